Whole-number parameters are not always judged by the number that was written. A count is checked after rounding to a double, so a value just past the limit, or one with a tiny fraction, can be accepted as a different number. A #H, #Q or #B value too large for 64 bits is refused as -121, an invalid character, although every digit is valid; the same digits in plain hexadecimal give -222. Counts should be checked and returned exactly as written, and oversized non-decimal numbers should report -222 wherever a number is read, volts and hertz included.

Two faults here share a cause: the information that decides the answer is lost before the decision is made. In ParseCount the exact integer is lost when the text becomes a double. In ParseDigits the reason for a failure is lost, because the function returns a bool. I want both the value and the reason to survive until the error number is chosen.

ParseCount calls ParseNumber, receives a double, and then compares that double with std::floor of itself and with min and max cast to double. A double holds every integer only up to 2^53. Above that, neighbouring integers collapse into one value, and the range check sees the collapsed value rather than the one the client sent.

Take "9007199254740993", which is 2^53 + 1, with a max of 9007199254740992. The present lines convert it to 9007199254740992, find it whole and not above max, and store 9007199254740992. The client asked for a number outside the range and gets a different number without an error. With the new lines the magnitude is read as 9007199254740993, the comparison with max is made on int64_t values, and the result is -222.

The rounding also matters for small limits. "255.00000000000000001" with a max of 255 becomes exactly 255 as a double, so the floor comparison sees no fraction and the count is accepted. The comment beside that check says a fractional count is -222, so the present result contradicts the code's own rule. I know that one caller in the program reads a count from 0 to 255, so this limit is realistic, even if the input is unusual.

There is a worse case at the top of the range. If max is the largest int64_t, casting it to double rounds it up to 2^63. The text "9223372036854775808" is also 2^63, so it is not greater than max and reaches the static_cast to int64_t, where the value does not fit and the behaviour is undefined. Comparing the magnitude with the int64_t limit before any conversion removes this case.

The second fault is in ParseDigits. It returns false for an empty text, for a stray character and for a number over 64 bits, and ParseNonDecimal turns each of these into InvalidCharacterInNumber. "#H10000000000000000" is 2^64 and has only valid digits. The last digit trips the overflow test, and the client is told -121, which sends it looking for a bad character that does not exist. ParseHexValue already treats this as a problem for plain digits: it scans the text a second time to learn whether every character is hexadecimal, and answers -222 if so. The # form in the same function has no such correction.

I therefore let ParseDigits report three outcomes: the digits were read, the text is malformed, or the number is too large. After an overflow it has to keep scanning, because a stray character later in the text must still count as malformed. That way seventeen hex digits followed by a G remain -121 in the # form and -104 in the plain form, as they are today. The second scan in ParseHexValue then has no purpose, and a switch over the three outcomes replaces it with the same answers for plain digits.

ParseNonDecimal maps the too-large outcome to DataOutOfRange. ParseNumber passes that error through unchanged, so volts and hertz written in the # form also answer -222 when the number exceeds 64 bits. I think this is right, since the cause is the same whichever parameter the number belongs to. Decimal text such as "1E400" is a separate path that ends in -120, and I leave it alone.

For exact counts I considered changing ParseNumber to return an integer as well as a double, but its signature is declared in the header and it serves units that really are fractional. I also considered rejecting exponents and decimal points and passing the text to an integer std::from_chars. That would break counts such as "1e3" or "5.0", which are whole numbers and are accepted today. So ParseCount keeps ParseNumber for the syntax and suffix checks, with the same error numbers in the same order, and then reads the value again from the text.

For # numbers the second reading is simply ParseNonDecimal, which already yields a uint64_t. For decimal text I need a small helper that collects the digits, keeps a power of ten for the decimal point and the exponent, and moves trailing zeros from the digits into that power. If the power is still negative, a nonzero digit stands below the units and the number has a fraction. Otherwise the zeros are put back and ParseDigits reads the result in base 10.

The helper can rely on ParseNumber having accepted the text without a suffix, so any E in it must begin an exponent. It still has to allow for blanks around the E and for a plus sign, which std::from_chars does not take. Text whose digits are all zero returns 0 before the exponent is looked at. A power above 19 is refused at once, because a nonzero digit followed by twenty zeros is at least 10^20, which is more than 64 bits can hold.

The sign needs care at both ends. I keep the magnitude unsigned and allow it one more for a negative number, so the smallest int64_t can be read, since its magnitude is 2^63. "-0" gives a magnitude of zero and therefore the count 0, which matches what the double comparison accepts today for a range starting at 0. The output value is still written only after every check has passed.

Ordinary inputs come out the same. "2.55e2" yields the digits 255 with a power that returns to zero, so it is 255 as before. One deliberate tightening is that a fraction too small for a double to hold is now a fraction. The opening comment of the file says that the count parser range-checks ParseNumber's result, which stops being true, so it has to be reworded along with the remark about 2^53.

Tests should pin down both sides of 2^53 with a matching max, the smallest and largest int64_t together with the integers just beyond them, and the tiny fraction above 255. They should also cover "1e3", "5.0", "1.5 E 1" and "-0" as counts that still work. For the # form, 2^64 should give -222 from ParseHexValue, ParseVolts and ParseCount, while the same digits followed by a G should stay -121. If an existing test expects -121 for an oversized # number, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter text into values and values into answer text. Every parser returns 0 or an err::
  * number. ParseNumber reads decimal and #H/#Q/#B numbers with an optional unit suffix, and the
- * volt, hertz and count parsers scale or range-check its result. Hex registers, character choices,
- * booleans and quoted strings have their own readers. The formatters write SCPI's not-a-number and
+ * volt and hertz parsers scale its result. The count parser leaves the syntax to ParseNumber but
+ * takes the whole number from the text itself, so no rounding comes before its range check. Hex
+ * registers, character choices, booleans and quoted strings have their own readers. The
+ * formatters write SCPI's not-a-number and
  * infinity codes, hex as #H, and codes either as a definite-length block of 32-bit integers or as
  * a comma list.
  */
@@ -48,21 +50,27 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// Digits of `base` to the end of text; false on none, a stray character or more than 64 bits.
-bool ParseDigits(std::string_view text, int base, uint64_t& value) {
-    if (text.empty()) return false;
+// What ParseDigits found in its text.
+enum class DigitsResult { Ok, Malformed, TooLarge };
+
+// Digits of `base` to the end of text. Malformed on none or a stray character, TooLarge when
+// every character is a digit but the number takes more than 64 bits.
+DigitsResult ParseDigits(std::string_view text, int base, uint64_t& value) {
+    if (text.empty()) return DigitsResult::Malformed;
     value = 0;
+    bool fits = true;
     for (const char c : text) {
         const int d = DigitValue(c, base);
-        if (d < 0) return false;
+        if (d < 0) return DigitsResult::Malformed;
         // Overflow is checked before the multiply-add, so value * base + d never exceeds 2^64 - 1;
-        // seventeen significant hex digits fail.
+        // seventeen significant hex digits are too large. The scan goes on after that, since a
+        // stray character further on still makes the text malformed.
         if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) /
                         static_cast<uint64_t>(base))
-            return false;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    return true;
+            fits = false;
+        if (fits) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    return fits ? DigitsResult::Ok : DigitsResult::TooLarge;
 }
 
 // "#H45", "#Q17", "#B101": 0 or the error.
@@ -76,7 +84,59 @@
                                                     : 0;
     // '#' and a digit begins block data, which no command here takes.
     if (base == 0) return IsDigit(kind) ? err::DataType : err::InvalidCharacterInNumber;
-    return ParseDigits(text.substr(2), base, value) ? 0 : err::InvalidCharacterInNumber;
+    switch (ParseDigits(text.substr(2), base, value)) {
+        case DigitsResult::Ok:
+            return 0;
+        case DigitsResult::TooLarge:
+            return err::DataOutOfRange;
+        case DigitsResult::Malformed:
+            break;
+    }
+    return err::InvalidCharacterInNumber;
+}
+
+// The whole number that decimal text stands for, taken from its digits and so free of a double's
+// rounding. The text must be one that ParseNumber accepts without a suffix, so an E in it begins
+// an exponent. False on a fraction or a magnitude of more than 64 bits.
+bool ParseWhole(std::string_view text, bool& negative, uint64_t& magnitude) {
+    negative = text.front() == '-';
+    size_t i = negative || text.front() == '+' ? 1 : 0;
+    // The number is digits * 10^power: "2.55" is 255 and -2.
+    std::string digits;
+    int64_t power = 0;
+    bool fraction = false;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        digits += text[i];
+        if (fraction) --power;
+    }
+    // Trailing zeros move into the power. Zero is zero whatever its exponent.
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        magnitude = 0;
+        return true;
+    }
+    power += static_cast<int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    const size_t e = text.find_first_of("Ee", i);
+    if (e != std::string_view::npos) {
+        size_t k = e + 1;
+        while (k < text.size() && IsBlank(text[k]))
+            ++k;
+        if (k < text.size() && text[k] == '+') ++k;
+        int64_t exponent = 0;
+        const auto [end, ec] =
+            std::from_chars(text.data() + k, text.data() + text.size(), exponent);
+        if (ec != std::errc()) return false;
+        power += exponent;
+    }
+    // Below 0 a nonzero digit stands after the point; 10^20 alone is more than 64 bits.
+    if (power < 0 || power > 19) return false;
+    digits.append(static_cast<size_t>(power), '0');
+    return ParseDigits(digits, 10, magnitude) == DigitsResult::Ok;
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
     if (text.front() == '#') {
         uint64_t v = 0;
         const int e = ParseNonDecimal(text, v);
-        // The integer becomes a double, which is exact only up to 2^53.
+        // The integer becomes a double, which is exact only up to 2^53; ParseCount reads the text
+        // again for the exact value.
         if (e == 0) value = static_cast<double>(v);
         return e;
     }
@@ -189,11 +250,22 @@
     std::string suffix;
     if (const int e = ParseNumber(text, number, suffix)) return e;
     if (!suffix.empty()) return err::SuffixNotAllowed;
-    // A fractional or out-of-range count is -222, checked on the double before the cast.
-    if (number != std::floor(number) || number < static_cast<double>(min) ||
-        number > static_cast<double>(max))
+    // The double has served to check the syntax. It may be rounded, so the count itself is read
+    // from the text; a fractional or out-of-range one is -222.
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (text.front() == '#') {
+        if (const int e = ParseNonDecimal(text, magnitude)) return e;
+    } else if (!ParseWhole(text, negative, magnitude)) {
         return err::DataOutOfRange;
-    value = static_cast<int64_t>(number);
+    }
+    // An int64_t reaches 2^63 - 1 above zero and 2^63 below it.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return err::DataOutOfRange;
+    const int64_t count = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (count < min || count > max) return err::DataOutOfRange;
+    value = count;
     return 0;
 }
 
@@ -207,12 +279,14 @@
         // as -104.
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
             digits.remove_prefix(2);
-        if (!ParseDigits(digits, 16, value)) {
-            // Too many digits for 64 bits is still a number, only far too large.
-            bool allHex = !digits.empty();
-            for (const char c : digits)
-                allHex = allHex && DigitValue(c, 16) >= 0;
-            return allHex ? err::DataOutOfRange : err::DataType;
+        switch (ParseDigits(digits, 16, value)) {
+            case DigitsResult::Ok:
+                break;
+            case DigitsResult::TooLarge:
+                // Too many digits for 64 bits is still a number, only far too large.
+                return err::DataOutOfRange;
+            case DigitsResult::Malformed:
+                return err::DataType;
         }
     }
     // The limit applies to both forms: with max 0xFF, "#H100" and "100" both give -222.
